On x86-64, the float to 16-bit PCM conversions, both `RoundToPcm` and the classic truncation in `TruncToPcmSimd`, work on SSE2 vectors of four floats even when the processor has AVX2. Other array kernels in the library already use AVX2 where it is present, and these conversions run on blocks of output audio. Make both conversions use the wider vectors on processors that support them. Every output sample must stay identical, including ties, saturation, the exact rail values and NaN. Block lengths that are not a multiple of the wider step must still convert completely, and other builds must behave as before.

`RoundToPcm` hands the whole block to `RoundToPcmSimd` wherever `VORN_SIMD4` is defined, and to `RoundToPcmPlain` otherwise. On x86-64 that means SSE2, so each register holds four floats and each loop pass packs two registers into eight shorts. The SSE2 version of `TruncToPcmSimd` has the same shape: it starts at `i = 0`, packs two `trunc` results per pass, and leaves the last few samples to `TRUNC`. Neither function ever asks whether the processor could do more.

The library already has what is needed to ask. `cpu_avx2.h` provides `CpuHasAvx2()`, the `VORN_AVX2` macro and the `VORN_TARGET_AVX2` attribute, and kernels such as `ConvRange` and `GetPsd` already have AVX2 twins. The PCM conversions are a natural fit for the same treatment, because each sample is independent and the work per lane is only a few comparisons, a clamp or mask, and one conversion. `RoundToPcm` serves the level control and the enhanced beamformer, while `Float2PCM` goes through `TruncToPcmSimd`, so both functions are worth widening.

I want the wide kernels to handle only whole blocks of sixteen samples and to return how many samples they wrote. The existing code then carries on from that index. The alternative is a complete AVX2 routine for each conversion with its own tail loop, but that would repeat the remainder handling. With a returned count, a remainder of eight to fifteen samples still gets one SSE2 pass, and whatever is left after that takes the scalar route it takes today.

The two entry points differ in where the processor check belongs. `RoundToPcm` is already a dispatcher, so the check goes there and `RoundToPcmSimd` stays a pure four-lane kernel, which keeps the direct comparison between it and `RoundToPcmPlain` meaningful. Truncation has no such wrapper in this file, and `Float2PCM` calls `TruncToPcmSimd` directly, so the check has to sit inside that function, just before its loop. The new kernels can live in unnamed namespaces, because no other file has to call them.

The part most likely to go wrong is the order of the packed samples. `_mm256_packs_epi32` narrows within each 128-bit half instead of across the full register. If sixteen samples hold the values 0 to 15, the pack alone yields 0 to 3, then 8 to 11, then 4 to 7, then 12 to 15. A `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` swaps the two middle quarters and restores 0 to 15. Both kernels need this step, so I put it in one small store helper.

For rounding, the lanes go through the steps that the file comment describes: clear NaN with an ordered self-comparison, clamp to -32768 and 32767, then convert to nearest. `_mm256_cvtps_epi32` follows the processor's rounding mode just as the SSE2 conversion does, so ties go to even in the default mode. An input of 2.5 gives 2 and 3.5 gives 4 on either path. A NaN becomes 0, and 40000.0 is clamped to 32767 before the conversion.

Truncation has less obvious rules, and the comment above `TruncToPcmSimd` states them: values strictly between the rails are truncated toward zero, values past a rail take the rail, and the rails themselves and NaN give 0. So 32767.0 gives 0 while 40000.0 gives 32767, and -2.7 gives -2. I keep those cases as masks built from strict comparisons. The ordered predicates `_CMP_GT_OQ` and `_CMP_LT_OQ` are false for NaN, so none of the three masks is set for it and the lane comes out as 0. A plain clamp followed by a conversion would be shorter, but it would turn 32767.0 into 32767 and break the classic result.

A block of 40 samples shows how the lengths work out. Today the SSE2 loop makes five passes of eight. With AVX2, the wide kernel makes two passes of sixteen and returns 32, and one SSE2 pass covers samples 32 to 39. A block of 10 samples never enters the wide loop, so the count is 0 and the conversion proceeds as it does now. A length of zero or less also gives a count of 0.

There is one compiler detail to respect. The existing truncation uses a lambda for its per-vector step, but a lambda inside a function with a target attribute does not reliably inherit that attribute, and the intrinsics could then fail to compile. I therefore write the per-vector steps as small inline functions that each carry `VORN_TARGET_AVX2`. Everything new is guarded by `VORN_AVX2`, which is defined only where SSE2 is also available, so the NEON and plain builds compile the same conversions as before.

I also include `common/cpu_avx2.h` directly, since this file now uses its macros and its check itself. The header comment of the file needs a small update as well, because it names SSE2 as the only path that relies on the processor's rounding mode. It should mention AVX2 there and say that blocks of sixteen go through the wider kernels first.

A test should compare `RoundToPcm` with `RoundToPcmPlain`, and `TruncToPcmSimd` with `TRUNC`, for every length from 0 to about 48. That range covers empty wide loops, exact multiples of sixteen, and each kind of remainder. The samples should all differ so that a wrong lane order shows up, and they should include ties, both rails, values just inside and beyond them, infinities and NaN in varying lanes. Such a test exercises the new kernels only on a machine with AVX2, and elsewhere it still checks the existing path.

@@ -1,14 +1,17 @@
 // Float blocks to 16-bit PCM: rounding, and the classic truncation. The vector paths clear NaNs, clamp,
-// convert to nearest with ties to even (SSE2: the processor's rounding mode;
+// convert to nearest with ties to even (SSE2, AVX2: the processor's rounding mode;
 // NEON: the conversion that always rounds so) and narrow with saturation; the
 // plain path does the same one sample at a time with
 // nearbyint, which rounds the same way in the default rounding mode (the
-// library never changes it).
+// library never changes it). Where the processor has AVX2, blocks of sixteen
+// samples go through eight-lane kernels first and the four-lane code takes
+// the rest, with the same bits.
 #include "common/pcm_round.h"
 
 #include <cmath>
 
 #include "common/adsp_common_util.h"
+#include "common/cpu_avx2.h"
 
 
 namespace vorn {
@@ -20,6 +23,33 @@
     out[i] = static_cast<short>(std::nearbyint(v));
   }
 }
+
+#if defined(VORN_AVX2)
+namespace {
+
+// Narrows sixteen lanes with saturation and stores them in sample order: the
+// pack works within 128-bit halves, so the middle quarters trade places.
+VORN_TARGET_AVX2 inline void StoreSixteen(short* out, __m256i a, __m256i b) {
+  const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
+VORN_TARGET_AVX2 inline __m256i RoundLanes(__m256 v) {
+  v = _mm256_and_ps(v, _mm256_cmp_ps(v, v, _CMP_ORD_Q));  // NaN to 0
+  v = _mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(-32768.0f)), _mm256_set1_ps(32767.0f));
+  return _mm256_cvtps_epi32(v);
+}
+
+// Whole blocks of sixteen only; returns the number of samples written.
+VORN_TARGET_AVX2 int RoundBlocksAvx2(const float* x, short* out, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    StoreSixteen(out + i, RoundLanes(_mm256_loadu_ps(x + i)), RoundLanes(_mm256_loadu_ps(x + i + 8)));
+  return i;
+}
+
+}  // namespace
+#endif
 
 #if defined(__SSE2__)
 void RoundToPcmSimd(const float* x, short* out, int n) {
@@ -54,6 +84,31 @@
 
 // TRUNC's cases as masks: inside the open range the value truncated toward
 // zero, past the rails the rail, and 0 for the rails themselves and NaN.
+#if defined(VORN_AVX2)
+namespace {
+
+VORN_TARGET_AVX2 inline __m256i TruncLanes(__m256 v) {
+  const __m256 top = _mm256_set1_ps(32767.0f), bottom = _mm256_set1_ps(-32768.0f);
+  const __m256i inside = _mm256_castps_si256(
+      _mm256_and_ps(_mm256_cmp_ps(v, bottom, _CMP_GT_OQ), _mm256_cmp_ps(v, top, _CMP_LT_OQ)));
+  const __m256i above = _mm256_castps_si256(_mm256_cmp_ps(v, top, _CMP_GT_OQ));
+  const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(v, bottom, _CMP_LT_OQ));
+  const __m256i rail = _mm256_or_si256(_mm256_and_si256(above, _mm256_set1_epi32(32767)),
+                                       _mm256_and_si256(below, _mm256_set1_epi32(-32768)));
+  return _mm256_or_si256(_mm256_and_si256(inside, _mm256_cvttps_epi32(v)), rail);
+}
+
+// Whole blocks of sixteen only; returns the number of samples written.
+VORN_TARGET_AVX2 int TruncBlocksAvx2(const float* x, short* out, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16)
+    StoreSixteen(out + i, TruncLanes(_mm256_loadu_ps(x + i)), TruncLanes(_mm256_loadu_ps(x + i + 8)));
+  return i;
+}
+
+}  // namespace
+#endif
+
 #if defined(__SSE2__)
 void TruncToPcmSimd(const float* x, short* out, int n) {
   const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
@@ -66,6 +121,9 @@
                         _mm_or_si128(_mm_and_si128(above, top_i), _mm_and_si128(below, bottom_i)));
   };
   int i = 0;
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) i = TruncBlocksAvx2(x, out, n);
+#endif
   for (; i + 8 <= n; i += 8) {
     const __m128i packed = _mm_packs_epi32(trunc(_mm_loadu_ps(x + i)), trunc(_mm_loadu_ps(x + i + 4)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
@@ -90,7 +148,11 @@
 
 void RoundToPcm(const float* x, short* out, int n) {
 #if defined(VORN_SIMD4)
-  RoundToPcmSimd(x, out, n);
+  int done = 0;
+#if defined(VORN_AVX2)
+  if (CpuHasAvx2()) done = RoundBlocksAvx2(x, out, n);
+#endif
+  RoundToPcmSimd(x + done, out + done, n - done);
 #else
   RoundToPcmPlain(x, out, n);
 #endif
